The request settings tests send real requests to a loopback server for the redirect settings and the timeout, but not for the proxy, the hosts exempt from it or the body size limit. A mistake in how a send treats those three would go unnoticed.

Please cover them with real sends. A given proxy should carry the request, an exempt host should be reached directly, and exempting some other host should change nothing. A body beyond the limit should not arrive whole, while one within it should. The proxy and its exemption should also be checked through a send from the window.

The table of transport cases varies two things: how redirects are treated and how long a send may take. Its entries run from a followed `/hop/3`, which gives "200", to `/stall` under a one-second timeout, which gives "timeout: global". No entry sets `proxy_url`, `no_proxy_hosts` or `body_size_limit`. Those settings matter just as much to a user, because a wrong proxy decision sends the request to the wrong machine and a wrong body limit loses a response.

Comparing option values cannot close this gap. Such a comparison shows that a setting lands in a `TransportOptions` field, not that the field changes the exchange. The transport documents that a given proxy is used instead of the environment's, that `no_proxy` names hosts reached directly, and that `body_limit` counts bytes after content decoding. Each of these promises can be observed from a loopback server, so I want sends that observe them.

For the proxy I need something that can tell a proxied request from a direct one. The simplest choice is a dead port used as the proxy, with a failure expected. That shows only that something went wrong, and the failure text would come from the network layer. Letting the test server act as its own proxy is better. For a plain http URL, an HTTP client sends its proxy the whole URL as the request target, and sends an origin server only the path. A route matching `http://.+` therefore answers only proxied requests, and I give it status 203 so that it cannot be confused with the 200 of a direct answer.

Take `/ok` as the example input. With the present routes, a proxied request for it arrives with a target that begins with `http://`, which neither the hop pattern nor `/stall` matches, so the server has no meaningful answer to give. With the new route the same request yields "203". With `127.0.0.1` in `no_proxy_hosts`, the request goes straight to the server as `/ok` and yields "200".

Two more entries keep these results honest. One exempts only `.internal.test`, which is not the host being called, so it must still yield "203"; without it, a transport that dropped the proxy whenever the list was non-empty would pass. The other sends `/ok` with default settings and expects "200", which shows that the 203 really comes from the proxy setting. All four fit the existing table, because each is one path, one group of settings and one expected status.

The body limit does not fit that table as well. What matters there is how many bytes arrive, and a status alone would not show it. I therefore give it a test of its own and a `/bytes/n` route that answers with exactly n bytes. With a limit of 1000, `/bytes/900` must come back with a `body_size` of 900. With the same limit, `/bytes/5000` must not come back with 5000.

I word that second check carefully. An over-limit send probably ends as a failure, but I have no exact text to pin, and the header does not spell out the outcome. The check therefore accepts either a failure or a shortened response and rejects only a whole body of 5000 bytes, which is precisely what the limit must prevent. I also stay away from a body of exactly 1000 bytes, since whether the limit is inclusive would still have to be checked in the transport.

The same `/bytes/5000` is then sent with the default settings and with `body_size_limit` set to `std::nullopt`, and both must deliver 5000 bytes. This shows that the earlier result is caused by the limit and not by the route. It also catches an absent limit being treated as zero. Telling "no limit" apart from the default 50 MiB would take a response larger than that, which is too heavy for a test of this kind, so I leave that distinction to the option values.

The window needs its own proxy check, because its sends take their settings from what is in force and not from options the test passes in. I start from `current_request_settings()`, so that the file for this test's data folder has been read before anything replaces it, and then put the proxied settings in force with `use_request_settings`. A send to `/ok` should be recorded as "203". After the loopback host is exempted, a send to `/bytes/1` should be recorded as "200". The two URLs differ because the helper probably finds its history entry by URL.

The comment above `SettingsServer` describes only redirects and the holding route, so it has to mention the sized bodies and the proxy role as well. The new routes leave the existing ones alone: `/bytes/` and `http://` cannot match a `/hop/` or `/stall` path. No existing expectation changes, and none of the new cases needs anything beyond the loopback server.

@@ -17,7 +17,8 @@
 namespace larkspan::ui_test {
 namespace {
 
-// Redirects of every length, and a route that holds its request until the server stops.
+// Redirects of every length, bodies of every size, and a route that holds its request until the
+// server stops. It also stands in for an HTTP proxy, answering what it is asked to pass on itself.
 class SettingsServer {
   public:
     SettingsServer() {
@@ -31,6 +32,15 @@
             res.status = 302;
             res.set_header("Location", "/hop/" + std::to_string(left - 1));
             res.set_content("moved", "text/plain");
+        });
+        // /bytes/n answers with a body of n bytes.
+        server_.Get(R"(/bytes/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::string(std::stoul(req.matches[1]), 'x'), "text/plain");
+        });
+        // Only a client that takes this server for its proxy sends the whole URL as the target.
+        server_.Get("http://.+", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 203;
+            res.set_content("through the proxy", "text/plain");
         });
         server_.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(mutex_);
@@ -116,17 +126,48 @@
     two_at_most.max_redirects = 2;
     RequestSettings one_second;
     one_second.timeout_seconds = 1;
+    RequestSettings proxied;
+    proxied.proxy_url = server.url("");
+    RequestSettings exempt = proxied;
+    exempt.no_proxy_hosts = {"127.0.0.1"};
+    RequestSettings other_exempt = proxied;
+    other_exempt.no_proxy_hosts = {".internal.test"};
     const Case cases[] = {
         {"redirects followed by default", {}, "/hop/3", "200"},
         {"redirects not followed", no_follow, "/hop/3", "302"},
         {"within the maximum", two_at_most, "/hop/2", "200"},
         {"beyond the maximum", two_at_most, "/hop/3", "too many redirects"},
         {"a server that never answers", one_second, "/stall", "timeout: global"},
+        {"no proxy given", {}, "/ok", "200"},
+        {"through the proxy given", proxied, "/ok", "203"},
+        {"a host reached without the proxy", exempt, "/ok", "200"},
+        {"only another host exempt", other_exempt, "/ok", "203"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const auto outcome = send_request(get(server.url(c.path)), ui::transport_options_for(c.settings));
         EXPECT_EQ(outcome ? std::to_string(outcome->status) : outcome.error(), c.expected);
+    }
+}
+
+TEST(RequestSettingsOptions, TheTransportHonoursTheBodyLimit) {
+    SettingsServer server;
+    RequestSettings limited;
+    limited.body_size_limit = 1000;
+    const auto within = send_request(get(server.url("/bytes/900")), ui::transport_options_for(limited));
+    ASSERT_TRUE(within.has_value()) << within.error();
+    EXPECT_EQ(within->body_size, 900u);
+    const auto beyond = send_request(get(server.url("/bytes/5000")), ui::transport_options_for(limited));
+    EXPECT_FALSE(beyond && beyond->body_size == 5000u) << "the whole body came in spite of the limit";
+
+    // The same body is whole under the default limit and under none.
+    RequestSettings unlimited;
+    unlimited.body_size_limit = std::nullopt;
+    for (const auto& settings : {RequestSettings{}, unlimited}) {
+        SCOPED_TRACE(settings.body_size_limit ? "the default limit" : "no limit");
+        const auto whole = send_request(get(server.url("/bytes/5000")), ui::transport_options_for(settings));
+        ASSERT_TRUE(whole.has_value()) << whole.error();
+        EXPECT_EQ(whole->body_size, 5000u);
     }
 }
 
@@ -164,6 +205,17 @@
     EXPECT_EQ(send_and_wait(server.url("/hop/3")), "200");
 }
 
+TEST_F(RequestSettingsSendTest, ASendGoesThroughTheProxyInForceUnlessItsHostIsExempt) {
+    RequestSettings settings = ui::current_request_settings();
+    settings.proxy_url = server.url("");
+    ui::use_request_settings(settings);
+    EXPECT_EQ(send_and_wait(server.url("/ok")), "203");
+
+    settings.no_proxy_hosts = {"127.0.0.1"};
+    ui::use_request_settings(settings);
+    EXPECT_EQ(send_and_wait(server.url("/bytes/1")), "200");
+}
+
 TEST_F(RequestSettingsSendTest, ADamagedFileSendsWithTheDefaults) {
     ASSERT_TRUE(storage::write_data_file(settings_path(), "{\"timeout_seconds\": \"soon\"}").has_value());
     EXPECT_EQ(ui::current_request_settings(), RequestSettings{});
